The start-up tests barely cover channel and status objects whose attributes are absent or malformed. The status and settings tables always store STATUS, PID, HBINT and SSLCAUTH, even when the stored text is empty, so an object created without one of them is never tried there. Please cover objects lacking one of these attributes, PID texts that name no process, an HBINT with text before or after its digits, a truncated SSLCAUTH, and an empty or truncated CHLTYPE. Such objects decide whether a channel claims its status, uses TLS or starts, so their handling should be pinned down. Keep the present cases.

Start-up takes its decisions from attributes in the host's objects: CHLTYPE, HBINT and SSLCAUTH of the channel object, then STATUS and PID of the status object. The tests drive these through tables, and the weakness lies in what the tables can express. In the status table, `status` is a `const char*` and `pid` is a `std::string`, and the loop assigns both into `CHS/CH1` for each case. An empty text can be written there, but an attribute that is absent cannot.

The settings test has the same limit. It stores `c.hbint` and `c.ssl` unconditionally, so a channel object without HBINT or SSLCAUTH never occurs in it. A null pointer in those columns would not help, because assigning a null `const char*` to a `std::string` is undefined behaviour. The status loop would fail in the same way when it builds `std::string(c.status)` for its trace message. The limit is therefore in the types and in how the loops store the values, and extra rows alone cannot remove it.

One existing failure case already shows what absence should mean. It erases CHLTYPE from the channel object and expects the line `1 [CH1] chltype[] fault`, so a missing attribute appears as an empty text and the read itself does not fail. STATUS, PID, HBINT and SSLCAUTH are probably read by the same host operation, so I expect them to behave alike. I build the new expectations on that rule.

I represent such a value as an optional string, where the empty optional means that the object lacks the attribute. A small helper either assigns the text or erases the name from the object. The alternative that the code suggests is a boolean beside each column, like a flag that says the value is missing. With two attributes per row, that would need two more columns in both tables and would allow contradictory rows that have a text and are marked absent. Null `const char*` values would also work, but the PID column holds computed strings, and every one of them would need `c_str()`.

For status objects, the present rows establish two facts that I can extend safely. STOPED is claimed even with a live PID, and any other status is refused only when the PID belongs to a live process. A RUNING object with PID `""` is claimed today. Under the new rows a RUNING object with no PID at all is also claimed, and the log is expected to read `5 CH1 stat [RUNING] pid[]` in both situations. An object without STATUS but with the test process's own PID must be refused, because a missing status must not pass for STOPED.

Malformed PID texts deserve a little more than the single `"x"`. I add `"x"` followed by the live PID: with 4321 as the live process, the text `x4321` must not be read as 4321, so the object is claimed. I also add `2147483647`, which fits a 32-bit integer but is far above any process number that Linux hands out. I leave out a live PID with text after it, since the expected result would depend on how the PID is parsed, and the present rows do not settle that.

The claim loop needs the texts as the log prints them, so it derives `status` and `pid` once with an empty default and uses them in both expected lines. The trace message uses a different default, `no STATUS` or `no PID`, so that a failing case with an absent attribute can be told from one with an empty text. The helper works on the object in place, and since the loop sets or erases both names in every round, no value from one case reaches the next.

I also check in each round that `KVR_ObjAdd` is not called. The object exists in all of these cases, so a claim should go through `KVR_ObjSetAttrV`, and a refusal should write nothing. Without this check, an implementation that took an incomplete object for a missing one could add it again and still satisfy the ordered expectations if it also set the attributes. I do not add an object that lacks both attributes, because I would first have to check how the scripted host treats an entirely empty object.

For HBINT, the comment above the settings test says that `" +7s"` gives 7 and `"soon"` gives 0, which is the familiar rule of leading digits. Under that rule `"7.9"` gives 7, `" 12 34"` gives 12 and `"s7"` gives 0. The last one matters because a digit later in the text must not count. A missing HBINT gives 0, like the empty text that is already tested, and on a channel without TLS the alarm is then armed with 0.

For SSLCAUTH, the table already shows that `ENABLED` does not request TLS, so a comparison of the first six characters is ruled out. The shorter `ENABL` covers the opposite mistake, where only the length of the given text would be compared. A missing SSLCAUTH must mean no TLS. I also combine a missing HBINT with `ENABLE`, so that the TLS path is exercised while the other attribute is absent.

CHLTYPE belongs with the start-up failures, because a wrong type ends the event. Next to the erased attribute I put one that is present but empty, which must produce the same fault line, and `SND`, which must be reported as `1 [CH1] chltype[SND] fault`. These two rows need only the table's existing mechanism of changing the host's objects. I do not try a type with extra characters after `SNDR`, because the rows around it do not say how that is compared.

All present rows keep their values and their expectations, since a string literal or a `std::string` converts implicitly to the optional column. The scope stays within this file, and neither the plug-in nor the scripted host has to change. I have not run the new cases. The ones for absent attributes rest on the rule taken from CHLTYPE, so they are the first to look at if something fails.

@@ -14,6 +14,18 @@
 using testing::HasSubstr;
 
 using StartUp = ChannelTest;
+
+/// What an object holds under the name of an attribute; nullopt: the object lacks the attribute.
+using Attribute = std::optional<std::string>;
+
+/// Gives the object this attribute, or takes it away.
+void set_or_erase(Attrs& object, const std::string& name, const Attribute& value) {
+    if (value) {
+        object[name] = *value;
+    } else {
+        object.erase(name);
+    }
+}
 
 // The exact log of a successful start-up, from the queue manager context to opening the
 // transmission queue. Afterwards SIGPIPE is ignored.
@@ -89,6 +101,8 @@
         {"", {}, [](Objects& all) { all.erase("CHL/CH1"); }, {"1 KVR_ObjGetAttrV[CHL][CH1] return[-1]"}, false},
         {"", {}, [](Objects& all) { all["CHL/CH1"]["CHLTYPE"] = "RCVR"; }, {"1 [CH1] chltype[RCVR] fault"}, false},
         {"", {}, [](Objects& all) { all["CHL/CH1"].erase("CHLTYPE"); }, {"1 [CH1] chltype[] fault"}, false},
+        {"", {}, [](Objects& all) { all["CHL/CH1"]["CHLTYPE"] = ""; }, {"1 [CH1] chltype[] fault"}, false},
+        {"", {}, [](Objects& all) { all["CHL/CH1"]["CHLTYPE"] = "SND"; }, {"1 [CH1] chltype[SND] fault"}, false},
         {"sigset", no_handler(SIGALRM), nullptr, {"1 sigset SIGALRM error:[22][Invalid argument]"}, false},
         {"sigset", no_handler(SIGUSR2), nullptr, {"1 sigset SIGUSR2 error:[22][Invalid argument]"}, false},
         {"KVR_ObjAdd",
@@ -179,26 +193,44 @@
     const std::string dead = std::to_string(ended);
     const std::string live = std::to_string(getpid());
     struct {
-        const char* status;
-        std::string pid;
+        Attribute status, pid;
         bool claimed;
     } const cases[] = {
         {"STOPED", live, true},   {"RUNING", dead, true},  {"RETRYING", dead, true}, {"RUNING", live, false},
         {"BINDING", live, false}, {"stoped", live, false}, {"", live, false},        {"RUNING", "", true},
         {"RUNING", "0", true},    {"RUNING", "-1", true},  {"RUNING", "x", true},
+        {"BINDING", dead, true},  {"stoped", dead, true},  {"", dead, true},
+        // Neither names a process: a live pid behind other text, and a number above any that the system gives out.
+        {"RUNING", "x" + live, true},
+        {"RUNING", "2147483647", true},
+        // STOPED is free whatever the PID is.
+        {"STOPED", "", true},
+        {"STOPED", "x", true},
+        {"STOPED", std::nullopt, true},
+        // An attribute that the object lacks counts as an empty text.
+        {"RUNING", std::nullopt, true},
+        {"BINDING", std::nullopt, true},
+        {std::nullopt, live, false},
+        {std::nullopt, dead, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.status) + " " + c.pid);
-        host().objects["CHS/CH1"] = {{"STATUS", c.status}, {"PID", c.pid}};
+        SCOPED_TRACE(c.status.value_or("no STATUS") + " " + c.pid.value_or("no PID"));
+        Attrs& object = host().objects["CHS/CH1"];
+        set_or_erase(object, "STATUS", c.status);
+        set_or_erase(object, "PID", c.pid);
+        // As the log shows them.
+        const std::string status = c.status.value_or("");
+        const std::string pid = c.pid.value_or("");
         const Result r = run_events({1, 4});
         EXPECT_TRUE(in_order(r, {"KVR_ObjGetAttrV(CHS CH1 PID STATUS)",
-                                 std::string("5 CH1 stat [") + c.status + "] pid[" + c.pid + "]"}));
+                                 "5 CH1 stat [" + status + "] pid[" + pid + "]"}));
+        EXPECT_EQ(r.count("KVR_ObjAdd("), 0) << "an object that exists was added again";
         if (c.claimed) {
             EXPECT_TRUE(
                 in_order(r, {"KVR_ObjSetAttrV(CHS CH1 PID=" + std::to_string(r.pid) + " STATUS=BINDING)", "event 1 = 0",
                              "KVR_ObjSetAttrV(CHS CH1 PID=-1 STATUS=STOPED)", "KVR_QueClose(XQ XQ)", "event 4 = 0"}));
         } else {
-            EXPECT_TRUE(in_order(r, {"1 CH1 stat[" + std::string(c.status) + "] pid[" + c.pid + "]",
+            EXPECT_TRUE(in_order(r, {"1 CH1 stat[" + status + "] pid[" + pid + "]",
                                      "1 AddObjStat[CH1] return[-10002]", "event 1 = -10002", "event 4 = 0"}));
             EXPECT_EQ(r.count("KVR_ObjSetAttrV"), 0) << "another process's status was written";
         }
@@ -208,21 +240,31 @@
 // TLS is asked for only by SSLCAUTH "ENABLE" in any case, not by "ENABLED". HBINT " +7s" gives 7
 // and "soon" gives 0. A TLS channel fails the network start with -1 before any RETRYING status;
 // any other channel arms the alarm with its HBINT.
+// An attribute that the channel object lacks counts as an empty text: without HBINT the interval is 0, and without
+// SSLCAUTH there is no TLS.
 TEST_F(StartUp, SettingsAreReadByTheRulesOfTheirTexts) {
     const struct {
-        const char *type, *hbint, *ssl;
+        const char* type;
+        Attribute hbint, ssl;
         int seconds;
         bool tls;
     } cases[] = {{"sndr", "30", "enable", 30, true},
                  {"SnDr", " +7s", "ENABLE", 7, true},
                  {"SNDR", "", "ENABLED", 0, false},
                  {"SNDR", "soon", "", 0, false},
-                 {"SNDR", "60", "DISABLE", 60, false}};
+                 {"SNDR", "60", "DISABLE", 60, false},
+                 {"SNDR", "7.9", "ENABL", 7, false},
+                 {"SNDR", " 12 34", "DISABLE", 12, false},
+                 {"SNDR", "s7", "DISABLE", 0, false},
+                 {"SNDR", std::nullopt, "DISABLE", 0, false},
+                 {"SNDR", std::nullopt, "ENABLE", 0, true},
+                 {"SNDR", "30", std::nullopt, 30, false},
+                 {"SNDR", std::nullopt, std::nullopt, 0, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hbint);
+        SCOPED_TRACE(c.hbint.value_or("no HBINT") + " " + c.ssl.value_or("no SSLCAUTH"));
         chl()["CHLTYPE"] = c.type;
-        chl()["HBINT"] = c.hbint;
-        chl()["SSLCAUTH"] = c.ssl;
+        set_or_erase(chl(), "HBINT", c.hbint);
+        set_or_erase(chl(), "SSLCAUTH", c.ssl);
         qmgr() = {{"KEYPASS", "pw"}}; // no files: a TLS channel cannot get as far as its status
         const Result r = run_channel();
         EXPECT_TRUE(
